When a table file turns out to be damaged while its cell records or rules are being read, the reason is often too vague to act on. A broken font, colour, state or rule section only says that its records end early, and a cell-content failure gives the record's number but no position. Someone looking at the file in a hex viewer needs to know where to look. Each of these failures should also say how many records of the section were read whole, how many the file claims, and the byte where the damaged record starts. Today's wording should stay, with these details after it.

Once the table is being filled, every failure goes through Damaged, which takes only a text and wraps it in a kBadData status with the changed flag set to true. What a person learns therefore depends on what each call site puts into that text. The header promises that a failure's reason says why a file was refused or where it is damaged, and the second half of that promise is poorly kept.

The call sites differ. The cell-content loop puts its index into the text, as in "cell-content record 2 ends early". The font loop says only "cell-font records end early", the value sections say their name plus " records end early", and the two rule sections have one fixed sentence each. None of them gives a byte position, and none gives the count that the loop was trying to reach, although i, n and the reader's position are all at hand when the read fails.

The count matters as much as the position. If a section claims 10 records and stops after 3, the file was probably cut short. If it claims 2,000,000,000 and stops after 3, the count itself is probably wrong, and so the fault probably lies in the settings block rather than at the end of the file. Today both cases give exactly the same sentence.

I want Damaged itself to require the place, instead of having each call site append its own suffix. A small struct, RecordPlace, holds the number of records read, the number claimed and the start of the damaged record, and Damaged turns it into one suffix. The wording then exists once, and a section added later cannot report damage without saying where. Refuse keeps its single argument: it serves files turned down before the table is touched, and those failures are not tied to a record in one of these loops.

The position has to be taken before the first read of a record. Asking the reader at the moment of failure would give a point somewhere inside the record, depending on which field ran out, and that is harder to match against the layout. So each loop builds its RecordPlace at the top of the iteration from i, n and r.position(). This copies three integers per record, and the text is still built only on failure.

Take a background-colour section that starts at byte 2000, claims 10 records and has 40 bytes left in the file. Each record is three 4-byte integers, so three records use 36 bytes, and the fourth starts at byte 2036 and fails on its column. The present lines give "background-colour records end early". The new lines give "background-colour records end early (after 3 of 10 records, at byte 2036)".

For cell contents, take a version 6 file that claims 5 records, where the third starts at byte 700 and stores a text length of 0. Today the reason is "cell-content record 2 has a text length below 1". It becomes "cell-content record 2 has a text length below 1 (after 2 of 5 records, at byte 700)", although the reader already stands at byte 712 when the length is rejected. The index counts from 0, so it equals the number of records read before. Writing "after 2 of 5" avoids the doubt that "record 2 of 5" would raise about where counting starts.

The cell-content loop builds the same prefix in seven places, and passing the place as well would make those lines longer still. A local lambda that takes only the differing ending keeps each check to a short statement and leaves the conditions and their order as they are. Records for cells outside the grid need no special care: the loop reads them whole before skipping them, so they count as read, and the number still matches a walk through the file by hand.

Callers see a longer reason and no other difference: the code, the operation "load" and the changed flag come from the same return statement as before. Since the old sentence stays intact at the front, anything that searches for it or compares its beginning still matches. A test that compares a whole reason for equality would need the suffix, so that still has to be checked.

A test should cut a file in the middle of a record and compare the whole reason, once for a value section and once for a rule section, because their counts come from different loops. A third case should give a cell-content record a text length of 0 and expect the byte where that record starts, not the byte after the length. A fourth should fail on the very first font record and expect "after 0 of" the claimed count, which pins down that counting starts at zero.

@@ -41,7 +41,18 @@
 TableLoadResult Refuse(std::string why) {
   return {Status::Failure(Status::Code::kBadData, std::move(why), "load"), false};
 }
-TableLoadResult Damaged(std::string why) {
+
+// Where a section breaks off: how many of its records were read whole, how many the file claims
+// it has, and the byte of the file at which the damaged record starts.
+struct RecordPlace {
+  int32_t read;
+  int32_t claimed;
+  size_t start;
+};
+
+TableLoadResult Damaged(std::string why, const RecordPlace& place) {
+  why += " (after " + std::to_string(place.read) + " of " + std::to_string(place.claimed) + " records, at byte " +
+         std::to_string(place.start) + ")";
   return {Status::Failure(Status::Code::kBadData, std::move(why), "load"), true};
 }
 
@@ -196,28 +207,30 @@
   for (int32_t i = 0, n = at(kCountContents); i < n; ++i) {
     int32_t row = 0, column = 0, check = 0, picture_size = 0;
     Text text;
-    if (!r.Int(&row) || !r.Int(&column)) return Damaged("cell-content record " + std::to_string(i) + " ends early");
+    // Taken before the first read, so that a failure names the record's start and not the field
+    // that ran out.
+    const RecordPlace place{i, n, r.position()};
+    auto damaged = [&](const char* what) {
+      return Damaged("cell-content record " + std::to_string(i) + what, place);
+    };
+    if (!r.Int(&row) || !r.Int(&column)) return damaged(" ends early");
     if (version >= 6) {
       int32_t length = 0;
       std::string_view raw;
-      if (!r.Int(&length)) return Damaged("cell-content record " + std::to_string(i) + " ends early");
-      if (length < 1) return Damaged("cell-content record " + std::to_string(i) + " has a text length below 1");
-      if (!r.Bytes(static_cast<size_t>(length), &raw)) {
-        return Damaged("cell-content record " + std::to_string(i) + " claims more text than the file holds");
-      }
+      if (!r.Int(&length)) return damaged(" ends early");
+      if (length < 1) return damaged(" has a text length below 1");
+      if (!r.Bytes(static_cast<size_t>(length), &raw)) return damaged(" claims more text than the file holds");
       // The text ends at its first zero byte, so 6 bytes holding abc, a zero and xy give abc;
       // without a zero all the bytes are kept.
       text.assign(raw.substr(0, raw.find('\0')));
     } else if (!r.Field(kOldCellTextSize, &text)) {
-      return Damaged("cell-content record " + std::to_string(i) + " ends early");
+      return damaged(" ends early");
     }
     std::string_view picture;
-    if (!r.Int(&check) || !r.Int(&picture_size)) {
-      return Damaged("cell-content record " + std::to_string(i) + " ends early");
-    }
+    if (!r.Int(&check) || !r.Int(&picture_size)) return damaged(" ends early");
     // A size of 0 or below means no picture; only a positive one is followed by bytes.
     if (picture_size > 0 && !r.Bytes(static_cast<size_t>(picture_size), &picture)) {
-      return Damaged("cell-content record " + std::to_string(i) + " claims more picture bytes than the file holds");
+      return damaged(" claims more picture bytes than the file holds");
     }
     // Skipped only after the whole record has been read, or the next one would start in the wrong
     // place.
@@ -232,7 +245,10 @@
   for (int32_t i = 0, n = at(kCountFonts); i < n; ++i) {
     int32_t row = 0, column = 0;
     LogFont font;
-    if (!r.Int(&row) || !r.Int(&column) || !ReadFont(r, &font)) return Damaged("cell-font records end early");
+    const RecordPlace place{i, n, r.position()};
+    if (!r.Int(&row) || !r.Int(&column) || !ReadFont(r, &font)) {
+      return Damaged("cell-font records end early", place);
+    }
     if (grid.CellExists(row, column)) grid.rows[row][column].font = font;
   }
 
@@ -257,8 +273,9 @@
     for (int32_t i = 0, n = at(section.count_offset); i < n; ++i) {
       int32_t row = 0, column = 0;
       uint32_t value = 0;
+      const RecordPlace place{i, n, r.position()};
       if (!r.Int(&row) || !r.Int(&column) || !r.UInt(&value)) {
-        return Damaged(std::string(section.name) + " records end early");
+        return Damaged(std::string(section.name) + " records end early", place);
       }
       if (!grid.CellExists(row, column)) continue;
       Cell& cell = grid.rows[row][column];
@@ -277,8 +294,10 @@
     if (offset >= SettingsBlockSize(version)) break;
     for (int32_t i = 0, n = at(offset); i < n; ++i) {
       GridRule rule;
+      const RecordPlace place{i, n, r.position()};
       if (!r.Int(&rule.a) || !r.Int(&rule.b) || !r.Int(&rule.c) || !r.Int(&rule.d)) {
-        return Damaged(offset == kCountRowFormulas ? "row-formula rules end early" : "column-total rules end early");
+        return Damaged(offset == kCountRowFormulas ? "row-formula rules end early" : "column-total rules end early",
+                       place);
       }
       rules->push_back(rule);
     }
